The quota report prints nine district columns and then a stored total that also counts CCZ, so a line with quota in CCZ does not appear to add up. Neither the report nor the "Geral" tab says how much each unit received over the months, and users have to add it up by hand.

Print the CCZ quota before the total on the report, and close the report with one line of totals per unit. Under the "Geral" grid, show the same totals for the rows currently listed, with the number of rows, and keep them in step with each reading of the rows.

The report lays out its quota columns in a loop that runs from 0 to 8, so it prints the units 1000 to 9000 and then goes straight to "Total Informado:". The query behind it also builds its column list from those nine names. The tenth entry of kColunasCota, cotaCCZ, is neither read nor printed, although the figure in CotaTotal includes it. The present comment admits as much: with 90 over the districts and 5 in cotaCCZ, the line ends in 95.

Take a month with 10 in each of the nine districts and 5 in cotaCCZ. Today the line shows nine times 10 and then 95, and a reader who adds the columns gets 90. Nothing on the page explains the missing 5. With the tenth column in place, the same line shows nine times 10, then 5 under "CCZ", then 95, and the sum can be followed from left to right.

The second gap is vertical. The report has a page header and a detail band, and neither gives a sum over the months. The "Geral" tab holds only dbgGeral in its layout, so the screen does not give that sum either. If cota1000 is 120 in one month and 80 in the next, both places show 120 and 80, and the user has to work out the 200. That figure is a natural question for someone who is distributing quotas over a survey.

For the report I extend the loop to ten columns and add a Summary band. The geometry allows it: column c starts at 25 + c * 21, so CCZ starts at 214, and the total moves from 214 to 235. The total keeps its width of 40 and ends at 275. The report is landscape, its page size is A4 unless set otherwise and the default margins are 10 mm on each side, which leaves 277 mm. Nothing has to shrink, and the only item that moves is the total with its heading.

The engine has an aggregate item with a Sum kind, which would be the shortest way to fill the summary. I prefer a label per column that is filled in the band's beforePrint from BandContext::sum. That function returns a double, and I want plain whole numbers like those in the detail lines, without relying on how an aggregate formats a double when it has no mask. Rounding with qRound64 and printing through QString::number settles the format in the report's own code.

The summary labels carry the lower-case column names as their item names, so the callback can find each label and its column with one string. This matches the detail fields, which already use lowered names because the rows from db::Query are keyed that way. The callback captures nothing, so it raises no question about the lifetime of relatorioCotas's arguments, which the existing setData callback avoids by capturing by value.

For the screen, I put a one-row table under the grid. A row of totals inside the grid would be wrong, because the grid shows the dataset as its model: an extra row there would look like a month that can be selected, edited or deleted. A separate QTableWidget cannot be mistaken for data. It takes no focus, allows no selection and no editing, and its columns stretch, so it needs no horizontal scroll bar when the window gets narrower.

The totals have to follow the rows, so the right place to refresh them is abrir, directly after the dataset has been opened. This covers whatever that function has read, whether the whole survey or a narrower filter. If the list holds one month, the totals are that month's, which is why the first column of the table gives the number of rows. A user who sees 1 there knows that the figures do not cover the survey.

A failed read needs the same care. In that branch abrir shows the error and returns false, and the dataset may hold its earlier rows or none. I refresh the totals there too, before the message appears, so they describe whatever the dataset still holds instead of a list that may be gone.

The sums use rowValue and not value. rowValue reads a held row, while value reads the buffer during an edit. A quota that is typed but not saved, or one placed by a simulated transfer, therefore does not enter the totals. I think this is right for a table that sits under the list of stored months. A quota stored as NULL converts to 0 and adds nothing.

TfrmCotas has no member for the new table, and its declaration stays as it is, so the helper finds the table by its object name, tblTotais. The constructor creates it while building the "Geral" tab. The constructor's own first call to abrir should come after that, since its load is meant to reach finished controls, so the lookup always has something to find. The name also gives a test a simple way to reach the cells.

The caption rule, a thousand per district and "CCZ" for the last, is already written out in three places: the grid columns, the edit fields and the charts. The report and the totals table would make it five. I move it into rotuloCota and let all of them call it. The three existing uses get the same texts as before, and a unit cannot end up with one name on the report and another on the screen. A second helper, colunaSoma, gives the eleven summed columns in one order for both the report and the table.

The stored CotaTotal is summed as it stands and is not recalculated from the ten columns. In data where a stored total disagrees with its row, the disagreement stays visible on the line and in the closing total. Recalculating it would hide a fault in the data and would also change what "Total Informado:" means. The report still covers the rows that its query selects, in the same order, and a survey without rows should still print no page, because printIfEmpty is left alone.

A test should pin down the report with two months, for example 120 and 80 in cota1000 and 5 in cotaCCZ of one of them. It would expect "CCZ" among the headings, 5 on that month's line and 200 in the summary under 1000. On the screen it should read tblTotais after construction, then choose a month and check that the row count drops to 1 and the sums become that month's. Starting an edit and typing a new quota should leave the table unchanged until the rows are read again.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTableWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,6 +43,70 @@
 #include <QVBoxLayout>
 
 namespace murva::canine {
+
+namespace {
+
+// The summed columns: the ten quotas in the order of kColunasCota, then the stored total.
+constexpr int kSomas = 11;
+
+// The caption of a quota column: the district's code, or "CCZ" for the last one. The report, the
+// grid, the edit fields, the charts and the totals share it, so a unit has one name everywhere.
+QString rotuloCota(int c)
+{
+    return c < 9 ? QString::number((c + 1) * 1000) : QStringLiteral("CCZ");
+}
+
+// The table column behind a sum, c running from 0 to kSomas - 1.
+QString colunaSoma(int c)
+{
+    return c < 10 ? QString::fromLatin1(kColunasCota[c]) : QStringLiteral("CotaTotal");
+}
+
+// The single line of totals under the grid of the tab "Geral". It is a table of its own and not a
+// row of the dataset, so it can never be selected, edited or deleted as if it were a month.
+QTableWidget *novaTabelaTotais(QWidget *parent)
+{
+    QStringList titulos{QStringLiteral("Linhas")};
+    for (int c = 0; c < 10; ++c)
+        titulos << rotuloCota(c);
+    titulos << QStringLiteral("Total");
+    auto *t = new QTableWidget(1, int(titulos.size()), parent);
+    t->setObjectName(QStringLiteral("tblTotais"));
+    t->setHorizontalHeaderLabels(titulos);
+    for (int s = 0; s < t->columnCount(); ++s) {
+        auto *celula = new QTableWidgetItem;
+        celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(0, s, celula);
+    }
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->verticalHeader()->hide();
+    // Stretched columns always fit the width, so no scroll bar can cover the only line.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + t->rowHeight(0) + 2 * t->frameWidth());
+    return t;
+}
+
+// Puts the number of listed rows and the sum of each column into the totals. The held rows are
+// summed and not the row in edit, so a value counts only once it was saved and read back.
+void somarLinhas(const shell::TfrmRegistroBase &tela)
+{
+    auto *tabela = tela.findChild<QTableWidget *>(QStringLiteral("tblTotais"));
+    const shell::CachedDataset &linhas = *tela.dataset();
+    const int n = linhas.recordCount();
+    tabela->item(0, 0)->setText(QString::number(n));
+    for (int c = 0; c < kSomas; ++c) {
+        const QString coluna = colunaSoma(c);
+        qint64 soma = 0;
+        for (int r = 0; r < n; ++r)
+            soma += linhas.rowValue(r, coluna).toLongLong();
+        tabela->item(0, c + 1)->setText(QString::number(soma));
+    }
+}
+
+} // namespace
 
 // Builds the layout here but leaves the rows to the callback given to setData. Headings sit in the
 // page header and values in the detail band, and each pair uses the same left edge and width so
@@ -64,24 +129,38 @@
     cab.label({0, 25, 25, 5}, QStringLiteral("Mês")).bold();
     Band &det = rep->band(BandKind::Detail, 5);
     det.field({0, 0, 25, 5}, QStringLiteral("nomemes"));
-    // Column c starts at 25 + c * 21, so the first district is at 25, the ninth at 193, and the
-    // total follows at 214. Field names are lowered because the rows of db::Query are looked up by
-    // lower-case column names.
-    for (int c = 0; c < 9; ++c) {
-        cab.label({25 + c * largura, 25, largura, 5}, QString::number((c + 1) * 1000)).bold().right();
-        det.field({25 + c * largura, 0, largura, 5}, QString::fromLatin1(kColunasCota[c]).toLower()).right();
-    }
-    cab.label({25 + 9 * largura, 25, 40, 5}, QStringLiteral("Total Informado:")).bold().right();
-    det.field({25 + 9 * largura, 0, 40, 5}, QStringLiteral("cotatotal")).right();
+    Band &soma = rep->band(BandKind::Summary, 7);
+    soma.label({0, 1, 25, 5}, QStringLiteral("Total")).bold();
+    // Column c starts at 25 + c * 21, so the first district is at 25, the ninth at 193 and CCZ at
+    // 214. The total follows at 235 and ends at 275, within the 277 mm of the landscape page.
+    // Field names are lowered because the rows of db::Query are looked up by lower-case column
+    // names; each label of the closing line is named after the column it sums.
+    for (int c = 0; c < 10; ++c) {
+        const QString coluna = colunaSoma(c).toLower();
+        cab.label({25 + c * largura, 25, largura, 5}, rotuloCota(c)).bold().right();
+        det.field({25 + c * largura, 0, largura, 5}, coluna).right();
+        soma.label({25 + c * largura, 1, largura, 5}, QString(), coluna).bold().right();
+    }
+    cab.label({25 + 10 * largura, 25, 40, 5}, QStringLiteral("Total Informado:")).bold().right();
+    det.field({25 + 10 * largura, 0, 40, 5}, QStringLiteral("cotatotal")).right();
+    soma.label({25 + 10 * largura, 1, 40, 5}, QString(), QStringLiteral("cotatotal")).bold().right();
+    // The summary's sums run over all rows of the report. They come as doubles and are written as
+    // whole numbers, like the quotas above them.
+    soma.beforePrint = [](BandContext &contexto) {
+        for (int c = 0; c < kSomas; ++c) {
+            const QString coluna = colunaSoma(c).toLower();
+            contexto.setText(coluna, QString::number(qRound64(contexto.sum(coluna))));
+        }
+    };
     // The connection and the survey are captured by value, so the callback does not depend on this
     // function's arguments still existing when the report asks for its data.
     rep->setData([db, numinca] {
         QStringList cols;
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < 10; ++c)
             cols << QString::fromLatin1(kColunasCota[c]);
-        // Nine district columns are printed, while CotaTotal is the stored total, which also
-        // counts cotaCCZ. With 90 over the districts and 5 in cotaCCZ the line therefore ends in
-        // 95.
+        // CotaTotal is the stored total, which also counts cotaCCZ, so all ten columns are read
+        // and printed. With 90 over the districts and 5 in cotaCCZ the line shows the 5 and ends
+        // in 95.
         db::Query q(db, QStringLiteral("SELECT cotames, cotaAno, CotaTotal, %1 FROM qe701047 WHERE numinca = :i "
                                        "ORDER BY cotaAno, CodigoCota")
                             .arg(cols.join(QStringLiteral(", "))));
@@ -213,8 +292,7 @@
                                          {QStringLiteral("cotames"), QStringLiteral("Mês")},
                                          {QStringLiteral("cotaAno"), QStringLiteral("Ano")}};
     for (int c = 0; c < 10; ++c)
-        grade.append({QString::fromLatin1(kColunasCota[c]),
-                      c < 9 ? QString::number((c + 1) * 1000) : QStringLiteral("CCZ")});
+        grade.append({QString::fromLatin1(kColunasCota[c]), rotuloCota(c)});
     grade.append({QStringLiteral("CotaTotal"), QStringLiteral("Total")});
     dataset()->setGridColumns(grade);
 
@@ -241,7 +319,7 @@
     for (int c = 0; c < 10; ++c) {
         edtCota[c] = ui::digitsOnly(new QLineEdit(gCotas));
         edtCota[c]->setObjectName(QStringLiteral("edt") + QString::fromLatin1(kColunasCota[c]));
-        f->addRow(c < 9 ? QString::number((c + 1) * 1000) : QStringLiteral("CCZ"), edtCota[c]);
+        f->addRow(rotuloCota(c), edtCota[c]);
         bindField(edtCota[c], QString::fromLatin1(kColunasCota[c]));
         // Totalizar runs on every text change, whether typed or loaded from a row, so the total
         // keeps up without waiting for the field to lose focus.
@@ -324,7 +402,10 @@
     dbgGeral->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgGeral->verticalHeader()->hide();
     dbgGeral->horizontalHeader()->setDefaultSectionSize(64);
-    (new QVBoxLayout(abaGeral))->addWidget(dbgGeral);
+    // The totals of the listed rows stay in sight below the grid; abrir fills them.
+    auto *vg = new QVBoxLayout(abaGeral);
+    vg->addWidget(dbgGeral, 1);
+    vg->addWidget(novaTabelaTotais(abaGeral));
     // A click makes the grid's row the dataset's current one, and currentChanged then refreshes
     // the first tab. linhaMudou answers with selectRow, which does not emit clicked, so the two do
     // not chase each other.
@@ -424,9 +505,12 @@
                             .arg(colunasLidas(), onde),
                         binds);
     } catch (const db::DbError &e) {
+        // The totals describe whatever rows the dataset still holds, also after a failed read.
+        somarLinhas(*this);
         ui::showDbError(e, this);
         return false;
     }
+    somarLinhas(*this);
     // Puts the user back on the row they were at, since a fresh read does not keep the position.
     // Without a code this step is skipped.
     if (codigo.isValid())
@@ -705,7 +789,7 @@
     chtRemanejamento->clear();
     int total = 0;
     for (int c = 0; c < 10; ++c) {
-        const QString unidade = c < 9 ? QString::number((c + 1) * 1000) : QStringLiteral("CCZ");
+        const QString unidade = rotuloCota(c);
         // One colour per unit, so that the pie's slices tell apart.
         static const QColor cores[10] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                          0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
